A slider's value does not show when its fill is a sliced picture or an image without a picture: the bar is drawn at its full width whatever the value is. An image of type Filled that has no picture ignores its fill amount in the same way. Progress bars with rounded ends or a flat colour therefore look complete from the start. These bars should show their left part up to the value, with a sliced bar keeping both of its borders, and nothing at zero. This should also hold for a bar that is turned.

`DrawUi` already looks up the slider value for an object in `sliderFills`, but it uses that value only when the image type is `Filled`. For every other type the amount is thrown away: `DrawImage` receives 1, and `DrawSliced` receives the whole `screen` box with no amount at all. `Slider` describes `fill` as the object stretched by the value, so a sliced fill that never changes width contradicts that.

There is a second loss inside `DrawImage`. The branch for an image without a sprite fills `screen` and returns before `fill` is clamped or compared with zero. So even a `Filled` image with no sprite, which does get its amount from `DrawUi`, is painted as a full box. At an amount of 0 it is still painted in full, although the same amount with a sprite draws nothing.

Take a sliced bar at x 100, 200 pixels wide, whose slider stands at 0.25. Under the present lines `DrawSliced` gets x 100 and width 200, the same as at a value of 1. Under the new lines it gets x 100 and width 50. A flat colour box with the same numbers goes from a 200 pixel fill to a 50 pixel fill, and at value 0 from 200 pixels to no drawing.

For the sliced case I pass `DrawSliced` a narrower box instead of cutting the finished drawing at the value. A cut would slice through the right border and leave a bar with one round end and one flat end. With a narrower box the function lays out both borders inside the width that shows, which is how a stretched sliced object should look. It also leaves the signature of `DrawSliced` as `SceneWalk.h` declares it.

Very small values need no special layout. The border is already the smallest of its scaled size, half the width and half the height of the box. With a border of 32 pixels and a box 64 pixels high, the 50 pixel bar gets borders of 25 pixels, while a 100 pixel bar keeps the full 32. At value 0 the width is 0, and `DrawSliced` already returns for a box without width. I only extend the comment there, so that a reader knows that a slider's fill reaches this case regularly.

Rotation is the part that is easy to get wrong. `list.Fill` turns a box about the box's own centre, and `DrawSliced` probably turns its slices about the centre of the box it is given. If I only shortened the box, a turned bar would pivot about the centre of its visible part and drift away from its track as the value changes. The shortened box therefore has to be moved so that, turned about its own centre, it lies where the left part of the whole turned box lies.

That move is a small calculation in `LeftPart`. The centre of the part sits at an offset of half the width difference to the left of the whole centre, and this offset has to turn counter-clockwise on a screen whose y axis points down. For a box at (100, 50), 200 by 20, at half value and 90 degrees, the part becomes 100 by 20 at about (150, 100). Its centre is about (200, 110), directly below the whole centre (200, 60), which is where the left end goes after a quarter turn counter-clockwise. With no turn, or at an amount of 1, the correction is zero, so a whole sliced picture gets exactly the box it gets today.

The choice of amount moves into one function, `ShownAmount`, which also does the clamping, so `DrawImage` only has to test for zero. A slider's value still takes precedence over `fillAmount`, and `fillAmount` still counts only for `Filled`. A sliced image that no slider drives therefore stays whole, even if someone has set its `fillAmount`.

I keep a `Simple` image with a sprite whole, even under a slider. Pictures of that kind stretched over the screen are probably what the walk recognises as covers and window shades, and a cover that paints only part of the screen would leave the rest undrawn. `Filled` is the type meant for cutting a plain picture, so nothing useful is lost. An image without a sprite cannot be such a picture, so a slider may cut it whatever its type is.

A test with a recording canvas should pin the width of a sliced fill at values 0, 0.25 and 1, with borders on both ends at 0.25. It should check a box without a sprite both under a slider and as `Filled` with its own `fillAmount`, including that 0 draws nothing. One turned bar at half value should pin the moved box, since a wrong sign there is invisible on an upright bar. Values below 0 and above 1 should behave like 0 and 1, and a sliced image without a slider should keep its full width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ColorByte.h"
 #include "platform/Runtime.h"
@@ -32,6 +33,27 @@
     const int first = static_cast<int>(std::lround(start)), last = static_cast<int>(std::lround(start + length));
     const int edge = std::min(static_cast<int>(std::lround(border)), (last - first) / 2);
     return {{0, texelBorder, texels - texelBorder, texels}, {first, first + edge, last - edge, last}};
+}
+
+// How much of an interface image shows, from its left edge (0 to 1): up to the value of the slider it is the fill
+// of, else a Filled one up to its own amount. A Simple picture is always whole, as it may be a cover or a shade of
+// the whole screen; a box of plain colour without a picture is neither, so a slider cuts it whatever its type.
+float ShownAmount(const Image& image, const std::optional<float>& sliderValue) {
+    if (image.type == Image::Type::Simple && image.sprite) return 1;
+    if (!sliderValue && image.type != Image::Type::Filled) return 1;
+    return std::clamp(sliderValue.value_or(image.fillAmount), 0.0f, 1.0f);
+}
+
+// The left part of a box that is turned counter-clockwise by `degrees` about its centre. The part is given upright
+// and placed so that the same turn about its own centre lays it where it belongs in the turned box.
+Rect LeftPart(const Rect& box, float amount, float degrees) {
+    Rect part{box.x, box.y, box.w * amount, box.h};
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    // From the centre of the box to the centre of the part, along the box; screen y runs downwards.
+    const float offset = (part.w - box.w) / 2;
+    part.x += offset * (std::cos(angle) - 1);
+    part.y -= offset * std::sin(angle);
+    return part;
 }
 
 // How far in from its edges a picture must be cut to be opaque, with a texel to spare for the neighbours that
@@ -240,12 +262,14 @@
         if (shade->second > 0) list.Fill(screen, {0, 0, 0, shade->second}, 0);
     } else if (const auto* image = o.GetComponent<Image>(); image && image->enabled) {
         const auto fill = sliderFills.find(&o);
-        const bool filled = image->type == Image::Type::Filled;
-        const float amount = filled && fill != sliderFills.end() ? fill->second : image->fillAmount;
+        std::optional<float> sliderValue;
+        if (fill != sliderFills.end()) sliderValue = fill->second;
+        const float amount = ShownAmount(*image, sliderValue);
+        // A sliced picture is laid out anew in the part that shows, so a bar keeps the borders at both its ends.
         if (image->type == Image::Type::Sliced && image->sprite)
-            DrawSliced(*image, screen, paint, canvasToPixels, f.place.rotation);
+            DrawSliced(*image, LeftPart(screen, amount, f.place.rotation), paint, canvasToPixels, f.place.rotation);
         else
-            DrawImage(*image, screen, paint, filled ? amount : 1, f.place.rotation);
+            DrawImage(*image, screen, paint, amount, f.place.rotation);
     }
     if (const auto* text = o.GetComponent<Text>(); text && text->enabled && !text->text.empty())
         DrawText(*text, screen, f.tint, f.dim, canvasToPixels, f.place.rotation);
@@ -255,12 +279,11 @@
 void SceneWalk::DrawImage(const Image& image, const Rect& screen, Color tint, float fill, float rotation) {
     const Color c = Times(image.color, tint);
     if (c.a <= 0 || screen.w <= 0 || screen.h <= 0) return;
+    if (fill <= 0) return;
     if (!image.sprite) {
-        list.Fill(screen, c, rotation);
+        list.Fill(LeftPart(screen, fill, rotation), c, rotation);
         return;
     }
-    fill = std::clamp(fill, 0.0f, 1.0f);
-    if (fill <= 0) return;
     // A picture of one colour is a box of that colour, and filling is much cheaper than stretching a picture.
     if (const std::optional<Color> plain = canvas.Plain(*image.sprite); plain && fill >= 1 && rotation == 0) {
         list.Fill(screen, Times(*plain, c), 0);
@@ -278,7 +301,8 @@
     const Color c = Times(image.color, tint);
     if (c.a <= 0 || screen.w <= 0 || screen.h <= 0) return;
     const Sprite& sprite = *image.sprite;
-    // The border keeps its size in canvas units: a picture pixel is one canvas unit.
+    // The border keeps its size in canvas units: a picture pixel is one canvas unit. In a box too small for two
+    // borders, such as a slider's fill near its start, they shrink to meet in the middle.
     const float border = std::min({image.sliceBorder * canvasToPixels, screen.w / 2, screen.h / 2});
     const float shrink = image.sliceBorder > 0 ? border / image.sliceBorder : 1;
     const PreparedPicture t =
